When the positions file can no longer be written, for instance because the disk is full, extraction still works through all remaining games and reports the fault only at the end. On a large file that wastes a long run whose result is already lost. Extraction should stop as soon as the output has failed, say what went wrong, leave the target unchanged and mark the tool as failed, even if the user also interrupts. An interrupted run whose output cannot be put in place should no longer claim that only the rest of the games is left out.

The loop in `ProcessGames` has two reasons to stop today: `PBlock.control.quit` is set, or `reader.Next` returns false. The state of `x->out` plays no part in it. `OutFile` promises that nothing is written any more after a failure, so from that moment each further game is read, played and searched for lines that are thrown away.

The fault comes to light only in `Finish`, where `Commit` returns false and the text of `Fault()` is shown. The target is safe, because the output only takes its place once every byte has been written. The damage is therefore lost time, and a status line that keeps counting positions as written although they go nowhere.

`Finish` has a related weakness, because it works out how the run ended from `lines.broken_off`, the quit flag, `ReadingFailed` and `SameFile` in one chain of conditions. The last branch serves both a complete run and an interrupted one. After a failed `Commit` it still reaches the test of `broken_off` and prints that the rest of the games is left out. That sentence suggests that the first part has been kept, when in fact nothing has.

There is a second such case. If the output has failed, the user then interrupts, and the target is the games file itself, the middle branch only says that the file is unchanged. It calls `Abandon` without looking at the fault, and that branch does not set `PBlock.tool.failed`. A real write error is lost behind a harmless message.

Both problems have one cause: a write fault is not treated as a way for the run to end. I want to name the four endings, which are complete, interrupted, a fault of the games file and a fault of the output, and decide between them in one place. `Finish` can then act on a single value instead of deriving it from several flags.

For detecting the fault I rely on `Fault()`, which is documented as empty when nothing went wrong. A small helper, `OutputLost`, wraps that test. The alternative is to call `Flush` after each game and use its result, but that would force a system write per game merely to ask a question. Bytes may wait in memory, so a full disk can show itself somewhat later than the position that filled it, but the run still stops long before the end of a large file.

The check belongs in two loops. In `ProcessGames` it comes first in the condition, so no further game is read after a failure. In `ProcessGame` it joins the loop over the moves, because the costly step is the search in `IsQuiet`, and a long game can still hold many candidates after the write that failed. Leaving a game halfway does no harm, since `SetPosition` sets the position anew for each game.

The order in which `EndOfRun` decides matters. The write fault comes first, because it makes the output worthless whatever else has happened. Interruption comes before `ReadingFailed`, as it does today, where a read failure only counts when the reading was not broken off. Once the output is lost the loop no longer asks the reader for a game, so a later fault of the games file cannot hide the first one.

Take a file of 1000 games whose output fails while game 200 is processed. Under the present lines the loop goes on to game 1000, `Commit` then fails, and the summary begins with `games= 1000`. Under the new lines the loop over the moves of game 200 ends, the outer loop stops, and the fault is shown. The summary then begins with `games= 200`, and the tool is marked as failed in both cases.

As a second example, the user quits after game 200 of `games.pgn`, no write has failed so far, and `Commit` fails while writing `positions.epd`. Today the user reads the fault and then `interrupted: the rest of games.pgn is left out`. With the new lines only the fault is shown before the summary, because the note depends on the output having been kept. When `Commit` succeeds, the same note follows it as before.

For the fault found during the run I show `Fault()` first and call `Abandon` afterwards, so the text does not depend on what closing the file does to it. I could also let `Commit` fail a second time, which its contract promises. An explicit `Abandon` says more plainly that nothing is to be kept, and it is the same call that the read fault needs. The two cases therefore share a helper that drops the output and sets `PBlock.tool.failed`.

An output that fits in memory may fail only when `Commit` hands it over. Such a run still counts as complete when the games have been read, and the fault is reported from the commit step as it is now. The messages for a read fault, for an interruption with a separate target and for an interruption on the games file itself keep their wording. An interruption without a fault still does not mark the tool as failed.

The summary line keeps its format and is still shown at every ending. After a write fault its counts cover only the work up to the stop, and `positions=` counts lines handed to the output, not lines that survive. I leave that wording alone, since it already behaves this way when the output is dropped for another reason. `look` also stays where it is in the loop body, so it is called once for the game in which the output failed.

A test should make the output fail partway, perhaps with a file size limit on the process, and use a games file large enough for the failure to come before the commit. It should check that `look` is called for fewer games than the file holds, that the old target is intact, and that the tool has failed. A second test should interrupt a run whose commit fails and check that the note about the rest is absent. The existing cases for complete and interrupted runs should pass unchanged, because those endings print the same lines in the same order.

@@ -3,8 +3,9 @@
  * output, sets up a quiescence-only search, and hands each game to ProcessGame, which writes a
  * position unless it is early, from the book, in check, already seen, or changed by captures.
  * Every game position is played on game_position, and IsQuiet copies it into the second thread
- * block to search it. Finish then either keeps the output or drops it, depending on how the
- * reading ended, and reports the counts.
+ * block to search it. The run ends with the games, when it is interrupted, or at the first fault of
+ * either file. Finish then either keeps the output or drops it, depending on that end, and reports
+ * the counts.
  */
 #include "book/extract.h"
 
@@ -46,6 +47,18 @@
     double start = MonotonicSeconds();
     double shown = 0;  // when the status line was, seconds
 };
+
+// How a run came to its end.
+enum class RunEnd : u8 {
+    Complete,     // all games were read
+    Interrupted,  // the end of the program is wanted: the rest of the games was not read
+    ReadFault,    // the games could not be read to their end
+    WriteFault,   // the output could not be written; what was left of the games was not read
+};
+
+// Whether a write has failed. Nothing reaches the output from then on, so all further work on the
+// games would be in vain.
+bool OutputLost(const Extraction& x) { return !x.out.Fault().empty(); }
 
 // The result for White.
 std::optional<double> PointsOf(const std::string& result) {
@@ -119,7 +132,8 @@
     }
     // Replays from the start, because ReadMoves left the position at the end of the game.
     SetPosition(game_position, game.start.c_str());
-    for (std::size_t i = 0; i < moves->size(); ++i) {
+    // The searches take the time, so a lost output ends the game at once.
+    for (std::size_t i = 0; i < moves->size() && !OutputLost(*x); ++i) {
         if (i >= FIRST_EXTRACTED_PLY && !game.moves[i].from_book) {
             ++x->looked_at;
             const bool in_check = InCheck(game_position, game_position->side) != 0;
@@ -145,10 +159,20 @@
                static_cast<double>(x->looked_at) / std::max(time - x->start, SHORTEST_TIME));
 }
 
-void ProcessGames(Extraction* x, LineReader* lines, void (*look)()) {
+// Requires that no more games are going to be read.
+RunEnd EndOfRun(const Extraction& x, const LineReader& lines) {
+    // First, because nothing can be kept then, whatever else has happened.
+    if (OutputLost(x)) { return RunEnd::WriteFault; }
+    // A quit request counts as a break-off, just like an interrupted reader.
+    if (lines.broken_off || PBlock.control.quit != 0) { return RunEnd::Interrupted; }
+    return ReadingFailed(lines) ? RunEnd::ReadFault : RunEnd::Complete;
+}
+
+// Goes through the games until one of the ends is reached, and tells which.
+RunEnd ProcessGames(Extraction* x, LineReader* lines, void (*look)()) {
     PgnGameReader reader(lines);
     PgnGame game;
-    while (!PBlock.control.quit && reader.Next(&game)) {
+    while (!OutputLost(*x) && !PBlock.control.quit && reader.Next(&game)) {
         ++x->games;
         const std::optional<double> points = PointsOf(game.result);
         if (points) {
@@ -160,29 +184,54 @@
         if (look != nullptr) { look(); }
     }
     ClearStatus();
-}
-
-// Puts the output in its place, unless the games were not read to their end for a fault.
-void Finish(Extraction* x, const LineReader& lines, const std::string& target) {
-    // A quit request counts as a break-off, just like an interrupted reader.
-    const bool broken_off = lines.broken_off || PBlock.control.quit != 0;
-    // A read error at a point where the reading was not broken off loses the output and marks the
-    // tool as failed.
-    if (!broken_off && ReadingFailed(lines)) {
-        ShowError("cannot read %s to its end; %s is unchanged\n", x->path.c_str(), target.c_str());
-        PBlock.tool.failed = true;
-        x->out.Abandon();
-    } else if (broken_off && SameFile(x->path, target)) {
+    return EndOfRun(*x, *lines);
+}
+
+// Puts the output in the target's place. False, with a line that says why, when that cannot be; the
+// tool has failed then.
+bool KeepOutput(Extraction* x) {
+    if (x->out.Commit()) { return true; }
+    ShowMessage(x->out.Fault().c_str());
+    PBlock.tool.failed = true;
+    return false;
+}
+
+// Drops the output for a fault that the user has been told: the target stays as it was, and the
+// tool has failed.
+void DropFailedOutput(Extraction* x) {
+    x->out.Abandon();
+    PBlock.tool.failed = true;
+}
+
+// Keeps the positions of the games that were read, with a note that the rest is missing, unless
+// they would replace the games themselves.
+void FinishInterrupted(Extraction* x, const std::string& target) {
+    if (SameFile(x->path, target)) {
         ShowError("interrupted: %s is unchanged\n", x->path.c_str());
         x->out.Abandon();
-    } else {
-        // A partial output from an interruption is still kept here, with a note that the rest is
-        // missing.
-        if (!x->out.Commit()) {
+    } else if (KeepOutput(x)) {
+        ShowError("interrupted: the rest of %s is left out\n", x->path.c_str());
+    }
+}
+
+// Keeps or drops the output, as the end of the run wants it, and shows the counts.
+void Finish(Extraction* x, RunEnd end, const std::string& target) {
+    switch (end) {
+        case RunEnd::Complete:
+            KeepOutput(x);
+            break;
+        case RunEnd::Interrupted:
+            FinishInterrupted(x, target);
+            break;
+        case RunEnd::ReadFault:
+            ShowError("cannot read %s to its end; %s is unchanged\n", x->path.c_str(),
+                      target.c_str());
+            DropFailedOutput(x);
+            break;
+        case RunEnd::WriteFault:
             ShowMessage(x->out.Fault().c_str());
-            PBlock.tool.failed = true;
-        }
-        if (broken_off) { ShowError("interrupted: the rest of %s is left out\n", x->path.c_str()); }
+            DropFailedOutput(x);
+            break;
     }
     ShowMessageF(
         "games= %llu, without result= %llu, unreadable= %llu, looked at= %llu, "
@@ -225,7 +274,7 @@
     // Must come after the output is created and before the first game, since IsQuiet relies on the
     // search being set up.
     PrepareSearches();
-    ProcessGames(&x, &lines, look);
-    Finish(&x, lines, target);
+    const RunEnd end = ProcessGames(&x, &lines, look);
+    Finish(&x, end, target);
     CloseLines(&lines);
 }
